In the benchmark table, a baseline counter of zero yields a false verdict. A TCP, USB, firmware, HEX read or watch run with a positive rate or count over a zero baseline prints "inf" and counts as meeting its goal. The fleet flash row shows "inf" as a miss when the single board time is zero, and passes with 0.00 when the fleet time is zero. Such rows should appear as not measured, with a dash for the verdict, because a broken baseline says nothing about the code under test. Rows with sound counters must keep their present figures and verdicts.

The rows for the TCP link, the USB link, the firmware, the HEX reader, the fleet flash and the watch command all work the same way. Each function fetches its counters as optionals, returns a Missing row if one of them is absent, and then divides one counter by another. The only question asked before the division is whether the counters exist. Nobody asks whether the divisor is a number that one can sensibly divide by.

With IEEE doubles, a positive value divided by zero is infinity, and infinity satisfies any ">=" comparison. Five of the six functions compare with ">=", so a zero baseline turns into a pass. That is the worst outcome for a table whose purpose is to say whether a goal was met: the run whose baseline broke looks like the best run of all. If both counters are zero, the quotient is NaN, every comparison is false, and the row reads as a miss, which is equally unfounded.

Take a TCP run with steps_per_s at 48000, limit_per_s at 0, naive_per_s at 38000 and a round trip of 20.8 us. Today r1 is infinity, so the first row shows "inf", is marked as measured and met, and carries the basis "48000 steps/s; limit 0/s (round trip 20.8 us)". The zero is there for a careful reader, but the verdict contradicts it. With the new behaviour both TCP rows hold "-" as the result, have both flags false and give "not measured" as the basis.

The fleet row differs because lower is better there. A one-board time of zero gives infinity, which fails "<= 1.2", so the row reports a miss that no measurement supports. The opposite case is a fleet time of zero: 0 divided by 2.0 s is 0, the row shows "0.00" and the goal counts as met. Flashing boards in zero seconds is impossible, so this is a broken counter too, and it passes for the same basic reason: the value is never questioned.

The right place for the rule is one small function next to Counter. Ratio takes the two optionals and returns an optional quotient, which is empty if either counter is absent or if the baseline is not above zero. The callers already deal in optionals and already have a branch for missing data, so an empty ratio goes straight into that branch. The alternative is to append a test such as "*limit <= 0.0" to each condition. That works, but it repeats the rule for seven divisions, and the next ratio row could easily be written without it.

I write the test as a negated "greater than zero" and not as "less than or equal to zero". The two agree for ordinary numbers but not for NaN: a NaN baseline fails "> 0.0" and is therefore rejected, whereas "<= 0.0" would let it through. A negative baseline is rejected as well. That matters for the fleet row, where a negative quotient would satisfy an upper bound.

Once the ratio is present, both of its counters must be present, because Ratio returns a value only after checking both. The callers can therefore still dereference steps, limit and the others when they build the basis text, even though their own conditions no longer name those counters. This guarantee is not obvious at the call site, so the comment on Ratio has to state it. The round trip takes no part in the division, so the three link and firmware functions must keep testing rtt on their own.

For the TCP rows I have to choose whether a zero naive rate should spoil only the second row. The existing rule is that both rows come from one run and stand or fall together, so that even a missing round trip makes placeholders of both. A run with an impossible baseline deserves no more trust than a run with an absent counter, so I keep the rule and let either unusable ratio blank both rows. The comment there needs to mention this new reason.

A zero numerator must not be treated the same way everywhere. If a link makes no steps, or if the watch command delivers none of its 1000 expected records, the ratio is 0 and the row should read as a miss, because that is a real and serious result. For this reason Ratio does not judge the numerator at all. Only the fleet function adds its own test of the fleet time, since there a zero is both impossible and flattering.

I reuse the "not measured" text and do not invent a separate message for a bad baseline. Missing already yields the dash and the two false flags, and bench/BenchMain.cpp only passes the result of BuildRows to PrintTable, so no new kind of row is needed. The cost is that the basis no longer displays the zero itself. I accept that, but the comment on Missing should list an unusable baseline among the causes, so that a reader of the table's code knows where to look.

Sound counters must come through untouched. With a limit of 50000 the TCP example gives 0.960 against the limit and 1.263 against the naive loop, both met, before and after. A fleet time of 2.2 s against 2.0 s stays at 1.10 and passes. The quotient is formed from the same two doubles, the format strings stay the same, and the verdict still uses the unrounded value.

A test can fill a RunMap by hand and call BuildRows. It should set each baseline to zero in turn and expect measured and met to be false, the result to be "-" and the basis to be "not measured". It should do the same for a fleet time of zero. Two further cases guard against overreach: zero watch records against 1000 expected must still be a measured miss with the result "0.000", and a healthy run of each kind must keep its figure and its verdict.

@@ -63,8 +63,21 @@
     return c->second.value;
 }
 
+// Divides a counter by its baseline. The result is empty if either of them is absent, so a caller
+// that got a ratio may read both. It is also empty unless the baseline is above zero: dividing by
+// zero gives infinity, which would pass every goal that is a lower bound. The negated test turns
+// away NaN as well. A value of zero is left to the caller, as it can be a genuine miss.
+std::optional<double> Ratio(const std::optional<double>& value,
+                            const std::optional<double>& baseline) {
+    if (!value || !baseline || !(*baseline > 0.0)) {
+        return std::nullopt;
+    }
+    return *value / *baseline;
+}
+
 // Builds the placeholder row: both flags are false, so PrintTable shows a dash instead of a
-// verdict. The basis tells a run that failed from one that is not in the map or lacks a counter.
+// verdict. The basis tells a run that failed from one that is not in the map, lacks a counter or
+// has a baseline that no ratio can be formed with.
 BenchRow Missing(const std::string& figure, const std::string& goal, const RunMap& runs,
                  const std::string& run) {
     BenchRow row{figure, "-", goal, false, false, "not measured"};
@@ -85,20 +98,21 @@
     const std::string f2 = "TCP link steps/s / naive loop";
     const std::string g2 = Format(">= %.2f", TCP_NAIVE_GOAL);
     // Both rows come from one run and stand or fall together: a single absent counter, even the
-    // round trip that only the basis shows, makes both placeholders.
-    if (!steps || !limit || !naive || !rtt) {
+    // round trip that only the basis shows, makes both placeholders. So does a limit or a naive
+    // rate that is not above zero.
+    const auto r1 = Ratio(steps, limit);
+    const auto r2 = Ratio(steps, naive);
+    if (!r1 || !r2 || !rtt) {
         rows.push_back(Missing(f1, g1, runs, RUN_TCP_LINK));
         rows.push_back(Missing(f2, g2, runs, RUN_TCP_LINK));
         return;
     }
-    const double r1 = *steps / *limit;
-    const double r2 = *steps / *naive;
     // The verdict uses the unrounded ratio while the text is rounded: 0.9496 is shown as 0.950 and
     // still misses the 0.95 goal.
     rows.push_back(
-        {f1, Format("%.3f", r1), g1, true, r1 >= TCP_LIMIT_GOAL,
+        {f1, Format("%.3f", *r1), g1, true, *r1 >= TCP_LIMIT_GOAL,
          Format("%.0f steps/s; limit %.0f/s (round trip %.1f us)", *steps, *limit, *rtt)});
-    rows.push_back({f2, Format("%.3f", r2), g2, true, r2 >= TCP_NAIVE_GOAL,
+    rows.push_back({f2, Format("%.3f", *r2), g2, true, *r2 >= TCP_NAIVE_GOAL,
                     Format("naive loop %.0f steps/s", *naive)});
 }
 
@@ -108,13 +122,13 @@
     const auto rtt = Counter(runs, RUN_USB_LINK, C_ROUND_TRIP);
     const std::string f = "USB link steps/s / limit";
     const std::string g = Format(">= %.2f", USB_LIMIT_GOAL);
-    if (!steps || !limit || !rtt) {
+    const auto r = Ratio(steps, limit);
+    if (!r || !rtt) {
         rows.push_back(Missing(f, g, runs, RUN_USB_LINK));
         return;
     }
-    const double r = *steps / *limit;
     rows.push_back(
-        {f, Format("%.3f", r), g, true, r >= USB_LIMIT_GOAL,
+        {f, Format("%.3f", *r), g, true, *r >= USB_LIMIT_GOAL,
          Format("%.0f steps/s; limit %.0f/s (write+read %.1f us)", *steps, *limit, *rtt)});
 }
 
@@ -143,13 +157,13 @@
     const auto rtt = Counter(runs, RUN_FIRMWARE, C_ROUND_TRIP);
     const std::string f = "Firmware lines/s / limit";
     const std::string g = Format(">= %.2f", FIRMWARE_LIMIT_GOAL);
-    if (!lines || !limit || !rtt) {
+    const auto r = Ratio(lines, limit);
+    if (!r || !rtt) {
         rows.push_back(Missing(f, g, runs, RUN_FIRMWARE));
         return;
     }
-    const double r = *lines / *limit;
     rows.push_back(
-        {f, Format("%.3f", r), g, true, r >= FIRMWARE_LIMIT_GOAL,
+        {f, Format("%.3f", *r), g, true, *r >= FIRMWARE_LIMIT_GOAL,
          Format("%.0f lines/s; limit %.0f/s (round trip %.1f us)", *lines, *limit, *rtt)});
 }
 
@@ -281,14 +295,14 @@
     const auto plain = Counter(runs, RUN_HEX_READ, C_PLAIN_BYTES_PER_S);
     const std::string f = "HEX read MB/s / plain line loop";
     const std::string g = Format(">= %.1f", HEX_GOAL);
-    if (!reader || !plain) {
+    // Both rates are in bytes per second, so the ratio needs no conversion.
+    const auto r = Ratio(reader, plain);
+    if (!r) {
         rows.push_back(Missing(f, g, runs, RUN_HEX_READ));
         return;
     }
-    // Both rates are in bytes per second, so the ratio needs no conversion; MEGA serves only the
-    // display, at a million bytes per MB.
-    const double r = *reader / *plain;
-    rows.push_back({f, Format("%.2f", r), g, true, r >= HEX_GOAL,
+    // MEGA serves only the display, at a million bytes per MB.
+    rows.push_back({f, Format("%.2f", *r), g, true, *r >= HEX_GOAL,
                     Format("ReadHexFile %.0f MB/s, line loop %.0f MB/s (4 MiB)", *reader / MEGA,
                            *plain / MEGA)});
 }
@@ -298,14 +312,16 @@
     const auto fleet = Counter(runs, RUN_FLEET_FLASH, C_FLEET_S);
     const std::string f = "tarvexctl flash 20 boards / 1";
     const std::string g = Format("<= %.1f", FLEET_GOAL);
-    if (!one || !fleet) {
-        rows.push_back(Missing(f, g, runs, RUN_FLEET_FLASH));
-        return;
-    }
     // Lower is better: 2.2 s for the fleet against 2.0 s for one board gives 1.10, while flashing
     // the boards one after another would come near 20.
-    const double r = *fleet / *one;
-    rows.push_back({f, Format("%.2f", r), g, true, r <= FLEET_GOAL,
+    const auto r = Ratio(fleet, one);
+    // For the same reason a fleet time of zero would meet the goal. No flash takes zero seconds,
+    // so such a run is listed as not measured too.
+    if (!r || *fleet <= 0.0) {
+        rows.push_back(Missing(f, g, runs, RUN_FLEET_FLASH));
+        return;
+    }
+    rows.push_back({f, Format("%.2f", *r), g, true, *r <= FLEET_GOAL,
                     Format("20 boards %.2f s, one board %.2f s (1000 lines each)", *fleet, *one)});
 }
 
@@ -314,13 +330,14 @@
     const auto expected = Counter(runs, RUN_WATCH, C_EXPECTED);
     const std::string f = "tarvexctl watch 10 ms / expected";
     const std::string g = Format(">= %.2f", WATCH_GOAL);
-    if (!records || !expected) {
+    // With 1000 records expected, 990 give 0.990 and still meet the goal. No records at all give
+    // 0.000, which is a miss and not a gap in the measurement.
+    const auto r = Ratio(records, expected);
+    if (!r) {
         rows.push_back(Missing(f, g, runs, RUN_WATCH));
         return;
     }
-    // With 1000 records expected, 990 give 0.990 and still meet the goal.
-    const double r = *records / *expected;
-    rows.push_back({f, Format("%.3f", r), g, true, r >= WATCH_GOAL,
+    rows.push_back({f, Format("%.3f", *r), g, true, *r >= WATCH_GOAL,
                     Format("%.0f records in 10 s, %.0f expected", *records, *expected)});
 }
 
